The tests of the MCP registry's cache fragment start from JSON written by hand, so they do not show that the text the program stores is text it can load again. The rule for repeated keys is only half covered: a second `servers` fails, but nothing shows that a header or tool permission given twice keeps its last value. Please cover the stored form and its way back into the registry, including servers that share a route key, as well as both sides of the repeated-key rule. A mismatch there would cost a process its MCP routes until it syncs.

The cache fragment is what lets a process route MCP traffic before it has synced, so its reader and its writer must agree. The load tests feed `load_cache` with JSON literals typed into the test. That checks the reader against what I believe the format to be, but it does not check the reader against what the program produces.

The header of the registry declares the three functions that matter here. `to_json` gives the stored form, `parse_fragment` reads the text, and `index_servers` turns a server list into the table. All three work without a file, so most of the new checks need neither a temporary folder nor an environment. Only the last step, from stored text to a loaded registry, belongs in the `McpRegistryCache` fixture.

The second gap is the repeated-key rule. `parse_fragment` is declared to fail on a repeated key, except inside a server's maps. The table of unreadable fragments has one case for the failing side, the second `servers` with "duplicate field `servers`". The tolerant side matters just as much, because a parser that became strict everywhere would reject a file whose only oddity is a header given twice.

I want two small helpers next to `server`. `fragment` reads a text and dereferences the result, under the same condition as `server`: the text must be valid. `stored_text` calls `to_json` on an empty `json::Value` and returns its compact dump. Since the tests now use `json::Value` directly, I include `json/strict.hpp` instead of relying on the registry header to bring it in.

The first question is what a server with few settings looks like when stored. `id`, `name` and `url` are always written, and `id` takes the name when the server gave none. The optional keys are written only when they hold something. A server named "Docs" with `"headers": {}` and `"tool_policy": {}` therefore has to give exactly the same stored text as one without those keys, and so does one that has them as null. I run four spellings of that server against one expected string, which also fixes that `gateway` comes before `servers`.

For a server with every key set I avoid comparing an exact string. The declaration comment says which keys are written, but its wording leaves some doubt about the order of the optional ones, and that order has no meaning to the reader. Comparing the fragment that was read with the fragment that was stored is the better check. Both record types have a defaulted `operator==`, so a lost field makes the comparison fail.

The values in that fragment are chosen to be easy to lose. `oauth` is false, so a writer that tested the value instead of its presence would drop it, and the fragment read back would hold no value where the first one holds false. The `id` differs from the name, so a writer that left it out would let the reader replace it with the name. The tool policy uses all three permissions.

The order of the server list deserves its own test. Two servers whose names give the same route key are both legal in the list, and the later one wins in the table. If storing the fragment merged them or changed their order, the registry loaded from the cache could route to a different server than the registry that was filled by the update. The names "Jira Cloud EU" and "jira cloud eu" share the key "jira-cloud-eu". With the server at host a listed first and the one at host b second, the entry has b's URL. With the list reversed, it has a's URL.

That test belongs next to the update tests, because the winner shows in the published table. I build the reversed fragment from the same gateway and the same two servers, so only the order differs. I also check that two servers are read back, since a writer that merged them early would otherwise pass by keeping the right winner.

For the tolerant side of the repeated-key rule, one test at the text level is enough, with a repeat in each of the two maps. A header `x-k` given as "1" and then "2" has to read as "2", while another header in the same map stays. A tool permission given as allow and then deny has to read as `Deny`. The second matters more than it may seem, because keeping the first value would apply the wrong permission without any error.

I also want this rule seen through `load_cache`, because the file path has to use the same parsing options. The existing test with the tenant header is a good place. Today its input gives `x-tenant` once, as "eu", and the expected map holds "eu". With "us" placed before "eu" in the same object, the expected map is unchanged, but the check now fails if the load rejects the repeat or keeps the first value.

The strict side grows within the existing table of unreadable fragments, whose loop already checks the error kind, the file name in the text and the empty registry. I add a repeated `gateway`, a repeated unknown key `extra`, a repeated `url` within a server, and the key `headers` itself given twice. The last one marks the border of the exception: keys inside the `headers` object may repeat, but the server object that holds it may not have two of them. `extra` shows that being ignored does not excuse a key from the rule.

The array form is handled in the same way. At present its test checks that the key `docs` is there after loading. I keep that and compare the array text with its object spelling as fragments, which covers the gateway and all server fields. An array with only the gateway has to fail, because the server list is required. I leave its reason empty in the table, as for the malformed JSON case, because I have not confirmed the exact wording of that length error.

The last check closes the circle in the fixture. It stores a fragment with two servers, writes that text to the cache file, loads it, and compares the whole table with what `index_servers` gives for the original list. It also names one URL and one permission directly, so the test cannot pass merely because both sides lost one of those two. The program itself needs no change, because these tests only pin down behaviour that the declarations already promise.

@@ -3,7 +3,9 @@
  * keys, and how updates, clears and a cache file change the table that snapshot() returns. Servers
  * start as JSON text, go in through update or through a fragment on disk that load_cache reads,
  * and are then looked up by slug and not by display name. The cache tests work in a temporary
- * state folder, with an environment that points into it.
+ * state folder, with an environment that points into it. The fragment is also read and stored as
+ * plain text, without a file, to show that the program can read back what it stores and which
+ * repeated keys it accepts.
  */
 #include "mcp_registry.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "basedirs.hpp"
 #include "install/mdm/policy.hpp"
+#include "json/strict.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -70,6 +73,64 @@
     return *read;
 }
 
+// A cache fragment read from its text. As with `server`, the text must be a valid one.
+McpServersFragment fragment(std::string_view text) {
+    auto read = parse_fragment(text);
+    EXPECT_TRUE(read) << (read ? "" : read.error().text());
+    return *read;
+}
+
+// The text the program stores for a fragment, with no white space between its parts.
+std::string stored_text(const McpServersFragment& value) {
+    json::Value out;
+    to_json(out, value);
+    return out.dump();
+}
+
+TEST(McpServersFragmentText, LeavesOutWhatAServerDoesNotSet) {
+    // `id` is always stored and takes the name when the server gave none. A null key and an empty
+    // map are stored like an absent key, which is not at all.
+    const std::string_view stored =
+        R"({"gateway":"https://gw.example.com","servers":[)"
+        R"({"id":"Docs","name":"Docs","url":"https://docs.example.com/mcp"}]})";
+    const std::string_view servers[] = {
+        R"({"name": "Docs", "url": "https://docs.example.com/mcp"})",
+        R"({"id": null, "url": "https://docs.example.com/mcp", "name": "Docs", "transport": null, "oauth": null})",
+        R"({"name": "Docs", "url": "https://docs.example.com/mcp", "headers": null, "tool_policy": null})",
+        R"({"name": "Docs", "url": "https://docs.example.com/mcp", "headers": {}, "tool_policy": {}})",
+    };
+    for (const auto text : servers) {
+        SCOPED_TRACE(text);
+        const auto read = fragment(fmt::format(R"({{"servers": [{}], "gateway": "https://gw.example.com"}})", text));
+        EXPECT_EQ(stored_text(read), stored);
+    }
+}
+
+TEST(McpServersFragmentText, ReadsBackWhatItStores) {
+    // Every key is set, with values that are easy to lose: an `oauth` of false is not the same as
+    // none, and an `id` that differs from the name must not be replaced by it.
+    const auto before = fragment(R"({"gateway": "https://gw.example.com/", "servers": [
+        {"id": "Docs EU", "name": "Docs", "url": "https://docs.example.com/mcp", "transport": "http",
+         "headers": {"x-k": "1", "x-tenant": "eu"}, "oauth": false,
+         "tool_policy": {"search": "allow", "delete": "deny", "edit": "prompt"}},
+        {"name": "Jira Cloud EU", "url": "https://jira.example.com/mcp"}]})");
+    EXPECT_EQ(fragment(stored_text(before)), before);
+}
+
+TEST(McpServersFragmentText, RepeatedKeyInAServersMapsKeepsItsLastValue) {
+    // The keys that fail when repeated are among the unreadable fragments below.
+    const auto read = fragment(R"({"gateway": "https://gw.example.com", "servers": [
+        {"name": "Docs", "url": "https://docs.example.com/mcp",
+         "headers": {"x-k": "1", "x-tenant": "eu", "x-k": "2"},
+         "tool_policy": {"search": "allow", "search": "deny"}}]})");
+    const auto table = index_servers(read.servers);
+    ASSERT_EQ(table.count("docs"), 1u);
+    const auto& entry = table.at("docs");
+    EXPECT_EQ(entry.headers, (std::map<std::string, std::string>{{"x-k", "2"}, {"x-tenant", "eu"}}));
+    EXPECT_EQ(entry.tool_policy.size(), 1u);
+    EXPECT_EQ(entry.tool_policy.at("search"), sync::manifest::ToolPermission::Deny);
+}
+
 TEST(McpRegistryUpdate, LaterServerOfOneKeyWinsAndCountIsTheListLength) {
     testing::LogCapture logs;
     McpRegistry registry;
@@ -96,6 +157,26 @@
     EXPECT_EQ(updated[0].field("count"), "2");
 }
 
+TEST(McpRegistryUpdate, StoredListKeepsTheOrderThatPicksTheWinner) {
+    // Both names have the slug "jira-cloud-eu". The stored list must hold both servers in their
+    // order, or a registry filled from the cache could route to the other one.
+    const auto listed = fragment(R"({"gateway": "https://gw.example.com", "servers": [
+        {"name": "Jira Cloud EU", "url": "https://a.example.com/mcp"},
+        {"name": "jira cloud eu", "url": "https://b.example.com/mcp"}]})");
+    const McpServersFragment reversed{listed.gateway, {listed.servers[1], listed.servers[0]}};
+    McpRegistry registry;
+
+    const auto listed_again = fragment(stored_text(listed));
+    EXPECT_EQ(listed_again.servers.size(), 2u);
+    update(registry, listed_again.servers);
+    EXPECT_EQ(registry.snapshot()->at("jira-cloud-eu").url, "https://b.example.com/mcp");
+
+    const auto reversed_again = fragment(stored_text(reversed));
+    EXPECT_EQ(reversed_again.servers.size(), 2u);
+    update(registry, reversed_again.servers);
+    EXPECT_EQ(registry.snapshot()->at("jira-cloud-eu").url, "https://a.example.com/mcp");
+}
+
 TEST(McpRegistryClear, LogsOnlyWhenSomethingWasThere) {
     testing::LogCapture logs;
     McpRegistry registry;
@@ -125,9 +206,10 @@
 };
 
 TEST_F(McpRegistryCache, LoadsTheFragmentOfTheSameGateway) {
-    // The unknown key `extra` is ignored, and `servers` may come before `gateway`.
+    // The unknown key `extra` is ignored, and `servers` may come before `gateway`. A header given
+    // twice does not stop the load; its last value, "eu", counts.
     write(R"json({"extra": 1, "servers": [{"name": "Jira Cloud (EU)", "url": "https://jira.example.com/mcp",
-               "headers": {"x-tenant": "eu"}}], "gateway": "https://gw.example.com/"})json");
+               "headers": {"x-tenant": "us", "x-tenant": "eu"}}], "gateway": "https://gw.example.com/"})json");
     // The stored gateway ends in a slash and the one passed in names port 443, yet both have the
     // same origin, so the fragment is accepted.
     ASSERT_TRUE(load_cache(registry, "https://gw.example.com:443", env));
@@ -142,6 +224,26 @@
     write(R"(["https://gw.example.com", [{"name": "Docs", "url": "https://docs.example.com/mcp"}]])");
     ASSERT_TRUE(load_cache(registry, "https://gw.example.com", env));
     EXPECT_EQ(registry.snapshot()->count("docs"), 1u);
+    // As fragments the two forms are equal, gateway included.
+    const auto array = fragment(R"(["https://gw.example.com", [{"name": "Docs", "url": "https://docs.example.com/mcp"}]])");
+    const auto object = fragment(R"({"gateway": "https://gw.example.com",
+        "servers": [{"name": "Docs", "url": "https://docs.example.com/mcp"}]})");
+    EXPECT_EQ(array, object);
+}
+
+TEST_F(McpRegistryCache, LoadsWhatTheProgramStores) {
+    const auto stored = fragment(R"({"gateway": "https://gw.example.com", "servers": [
+        {"name": "Docs", "url": "https://docs.example.com/mcp", "transport": "http",
+         "headers": {"x-k": "1"}, "tool_policy": {"search": "prompt"}},
+        {"name": "Jira Cloud EU", "url": "https://jira.example.com/mcp"}]})");
+    write(stored_text(stored));
+    ASSERT_TRUE(load_cache(registry, "https://gw.example.com", env));
+    const auto table = registry.snapshot();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(*table, index_servers(stored.servers));
+    // Named directly too, as the comparison alone would miss a field that both sides lose.
+    EXPECT_EQ(table->at("jira-cloud-eu").url, "https://jira.example.com/mcp");
+    EXPECT_EQ(table->at("docs").tool_policy.at("search"), sync::manifest::ToolPermission::Prompt);
 }
 
 TEST_F(McpRegistryCache, AnotherGatewayLeavesTheRegistryAsItWas) {
@@ -173,6 +275,19 @@
         {R"({"gateway": "https://gw.example.com", "servers": [], "servers": []})", "duplicate field `servers`"},
         {R"({"gateway": "not a url", "servers": []})", "ValidatedUrl"},
         {R"({"gateway": "https://gw.example.com", "servers": [{"name": "x"}]})", "missing field `url`"},
+        // Outside a server's maps a repeated key fails, even one that is ignored when given once.
+        {R"({"gateway": "https://gw.example.com", "gateway": "https://gw.example.com", "servers": []})",
+         "duplicate field `gateway`"},
+        {R"({"extra": 1, "extra": 2, "gateway": "https://gw.example.com", "servers": []})", "duplicate field `extra`"},
+        {R"({"gateway": "https://gw.example.com", "servers": [
+             {"name": "x", "url": "https://a.example.com", "url": "https://b.example.com"}]})",
+         "duplicate field `url`"},
+        // Keys inside `headers` may repeat, but the server may not hold `headers` itself twice.
+        {R"({"gateway": "https://gw.example.com", "servers": [
+             {"name": "x", "url": "https://a.example.com", "headers": {}, "headers": {}}]})",
+         "duplicate field `headers`"},
+        // The array form needs its list of servers as well.
+        {R"(["https://gw.example.com"])", ""},
         {"{not json", ""},
     };
     for (const auto& [text, reason] : cases) {
